MetricsTracker reports two values between updates, the last best bid and the cumulative delta, but the pressure, volume and tick cases check only the snapshot that each update returns. A reported value could drift away from the snapshot, or the delta could add up across frames, and these cases would still pass. Please have them check the reported values as well: on a new tracker, after every step of the tick cases, and over several frames on one tracker with and without a best bid. Existing expectations must stay as they are.

MetricsTracker gives its results out in two ways. update() returns a MetricsSnapshot, and between updates last_bid() and cumulative_delta() return the members last_bid_ and cumulative_delta_. The comment at the top of the tests speaks only of the snapshot, and the cases I am looking at follow it. The pressure cases compare s.pressure and s.cumulative_delta, the volume case compares only the pressure, and the tick cases compare s.upticks and s.downticks.

That leaves a real gap for the cumulative delta. The snapshot field and the member are separate pieces of storage, so update() could fill one correctly and leave the other stale. In the pressure cases, the one for 300 against 100 expects a delta of 0.5 from the snapshot, and it would pass even if cumulative_delta() still returned 0.0. A reader of the accessor would then see a different number from a reader of the snapshot.

There is a second gap in the same loop. It constructs a new MetricsTracker for each case, so each delta is computed by a tracker that has seen exactly one frame. The top comment states that the cumulative delta depends on the volumes of the current frame alone, yet with one frame per tracker a running sum and a per-frame value are the same number. Because the name contains the word cumulative, a well-meant change into a sum is easy to imagine, and this loop would not notice it.

For the best bid, the tick table does test the reference, but only indirectly. In the case where a frame without a bid sits between 10.0 and 9.99, a lost reference would show up one step later, as a missing downtick. Nothing in that loop states what the tracker reports at the step without a bid. Checking last_bid() there places a failure at the step where the value goes wrong.

I want one small helper that takes the tracker and the expected pair of values, with the pair held in a struct. The two values belong together, since they are what the tracker reports between updates, and a helper makes it hard to check one and forget the other. It compares the bid exactly, because the tracker should hand back the same double it was given. It compares the delta with EXPECT_DOUBLE_EQ, as the snapshot checks already do.

The obvious alternative is to put the comparison inside frame(), so that every call checks cumulative_delta() against the snapshot automatically. I decide against it for two reasons. Such a check only shows that two outputs agree, so both could be wrong together, and the expected bid would have to be derived inside the helper by repeating the rule under test. Literal expected values in the tables are easier to read and do not copy the implementation.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the case that caused it. Each loop therefore needs a SCOPED_TRACE that carries the same text as the neighbouring messages: the volumes in the pressure loop, and the case name with the step index in the tick loop. The existing messages on the snapshot checks stay, so those failures still name their case in the same words.

The first thing to pin down is the state before any update. The header gives last_bid_ no value and initialises cumulative_delta_ to 0.0, so a new tracker should report an absent bid and a delta of 0.0. The tracker in that test can be const, which also makes sure that both values remain readable through a const object.

The next thing is a sequence on one tracker. The first frame has 300 against 100 with a best bid of 10.0, and it should leave a bid of 10.0 and a delta of 0.5. The second has 100 against 300 and no best bid. Its own delta is (100-300)/(100+300), which is -0.5, while a running sum would give 0.0. The bid should still be 10.0. This single step therefore separates a per-frame delta from a sum, and a kept bid from a cleared one.

The later frames of the sequence vary both inputs. Equal volumes with a new bid of 10.5 should bring the delta back to 0.0 and move the bid up. A frame of 500 against no asks with a bid of 9.5 should give 1.0 and move the bid down. A frame with no bids, 400 on the ask side and no best bid should give -1.0 and keep 9.5. The snapshot's delta is compared at each step too, so that the two outputs are held to the same literal value.

In the tick table, each step gains the bid that the tracker should report afterwards. When a step has a bid, that is the bid itself, including the moves too small to count as ticks. In the drift case the second step passes 10.000008. Today the loop checks only that both counts are 0, and from then on it also expects last_bid() to be 10.000008. This states directly what the case name claims, namely that the reference moves every frame.

One tick case is worth adding alongside, where the bid is absent from the start. Two frames without a bid should leave last_bid() absent and both counts at 0. The following 10.0 is then the first bid and records nothing, and 10.01 after it is one uptick. The existing table always starts from a step with a bid, so it does not say what happens when a symbol's bid side is empty at first.

The volume case needs only one more check. Its bids sum to 300 and its asks to 100, and it passes 10.0 as the best bid, so the tracker should report 10.0 and a delta of 0.5. This shows that the delta, like the pressure, is built from the sum over the levels. If only the first level of each side were counted, 100 against 50 would give a delta of about 0.33.

Apart from that, only the top comment has to change, because it would otherwise describe a narrower job than the tests do. The tick frames all use 100 against 100, so their expected delta is 0.0 throughout and needs no column of its own. No existing expected number changes and no check is dropped. The new expectations follow from the rules that the comments and case names already state, together with the two accessors in the header, so I expect them to hold for the tracker as it is.

@@ -1,6 +1,7 @@
 /*
  * Feeds frames of bid and ask ladders to a MetricsTracker and checks the snapshot that each update
- * returns. Pressure and cumulative delta depend on the volumes of the current frame alone, while
+ * returns, as well as the last bid and the cumulative delta that the tracker reports between
+ * updates. Pressure and cumulative delta depend on the volumes of the current frame alone, while
  * the z-score and the tick counts depend on earlier frames. The order and number of updates
  * therefore matter, and tests that compare separate cases start each with a new tracker.
  */
@@ -28,6 +29,23 @@
     const auto bids = ladder(bid_volume);
     const auto asks = ladder(ask_volume);
     return t.update(bids, asks, best_bid);
+}
+
+// The values that a tracker reports between updates.
+struct TrackerState {
+    std::optional<double> last_bid;
+    double cumulative_delta = 0.0;
+};
+
+// Failures point at this function, so callers in a loop name their case with SCOPED_TRACE.
+void expect_state(const MetricsTracker& t, const TrackerState& expected) {
+    EXPECT_EQ(t.last_bid(), expected.last_bid);
+    EXPECT_DOUBLE_EQ(t.cumulative_delta(), expected.cumulative_delta);
+}
+
+TEST(Metrics, NewTrackerReportsNoBidAndZeroDelta) {
+    const MetricsTracker t;
+    expect_state(t, {std::nullopt, 0.0});
 }
 
 TEST(Metrics, PressureAndCumulativeDelta) {
@@ -49,6 +67,33 @@
         const auto s = frame(t, c.bids, c.asks);
         EXPECT_DOUBLE_EQ(s.pressure, c.pressure) << c.bids << "/" << c.asks;
         EXPECT_DOUBLE_EQ(s.cumulative_delta, c.delta) << c.bids << "/" << c.asks;
+        SCOPED_TRACE(::testing::Message() << c.bids << "/" << c.asks);
+        expect_state(t, {std::nullopt, c.delta});
+    }
+}
+
+TEST(Metrics, TrackerReportsTheLatestBidAndDelta) {
+    struct Step {
+        std::int64_t bids;
+        std::int64_t asks;
+        std::optional<double> best_bid;
+        TrackerState expected;
+    };
+    // One tracker takes all the frames. A delta summed over the frames would be 0 after the second
+    // one instead of -0.5. Frames without a best bid keep the one reported before.
+    const Step steps[] = {
+        {300, 100, 10.0, {10.0, 0.5}},
+        {100, 300, std::nullopt, {10.0, -0.5}},
+        {100, 100, 10.5, {10.5, 0.0}},
+        {500, 0, 9.5, {9.5, 1.0}},
+        {0, 400, std::nullopt, {9.5, -1.0}},
+    };
+    MetricsTracker t;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.bids << "/" << step.asks);
+        const auto s = frame(t, step.bids, step.asks, step.best_bid);
+        EXPECT_DOUBLE_EQ(s.cumulative_delta, step.expected.cumulative_delta);
+        expect_state(t, step.expected);
     }
 }
 
@@ -59,6 +104,8 @@
     const std::vector<AggregatedLevel> bids = {{10.0, 100, {}}, {9.9, 200, {}}};
     const std::vector<AggregatedLevel> asks = {{10.1, 50, {}}, {10.2, 50, {}}};
     EXPECT_DOUBLE_EQ(t.update(bids, asks, 10.0).pressure, 3.0);
+    // The first levels alone, 100 against 50, would give a delta of about 0.33.
+    expect_state(t, {10.0, 0.5});
 }
 
 TEST(Metrics, ZScoreNeedsFiveFramesAndIsZeroWithoutSpread) {
@@ -98,11 +145,12 @@
 
 TEST(Metrics, TicksAgainstThePreviousBestBid) {
     // up and down are the counts expected in the snapshot after this step, not the change it
-    // makes.
+    // makes. last_bid is what the tracker reports after the step.
     struct Step {
         std::optional<double> bid;
         std::uint32_t up;
         std::uint32_t down;
+        std::optional<double> last_bid;
     };
     struct Case {
         const char* name;
@@ -111,13 +159,23 @@
     // In the drift case each step is 0.000008, under the threshold of 0.00001, though the total of
     // 0.000024 is above it.
     const std::vector<Case> cases = {
-        {"first bid records nothing, then an uptick", {{10.0, 0, 0}, {10.01, 1, 0}}},
-        {"a move of exactly the threshold is no tick", {{10.0, 0, 0}, {10.00001, 0, 0}}},
+        {"first bid records nothing, then an uptick",
+         {{10.0, 0, 0, 10.0}, {10.01, 1, 0, 10.01}}},
+        {"a move of exactly the threshold is no tick",
+         {{10.0, 0, 0, 10.0}, {10.00001, 0, 0, 10.00001}}},
         {"slow drift never ticks: the reference moves every frame",
-         {{10.0, 0, 0}, {10.000008, 0, 0}, {10.000016, 0, 0}, {10.000024, 0, 0}}},
+         {{10.0, 0, 0, 10.0},
+          {10.000008, 0, 0, 10.000008},
+          {10.000016, 0, 0, 10.000016},
+          {10.000024, 0, 0, 10.000024}}},
         {"frames without a bid keep the last reference",
-         {{10.0, 0, 0}, {std::nullopt, 0, 0}, {9.99, 0, 1}}},
-        {"down then up", {{10.0, 0, 0}, {9.9, 0, 1}, {10.0, 1, 1}}},
+         {{10.0, 0, 0, 10.0}, {std::nullopt, 0, 0, 10.0}, {9.99, 0, 1, 9.99}}},
+        {"no reference until the first bid arrives",
+         {{std::nullopt, 0, 0, std::nullopt},
+          {std::nullopt, 0, 0, std::nullopt},
+          {10.0, 0, 0, 10.0},
+          {10.01, 1, 0, 10.01}}},
+        {"down then up", {{10.0, 0, 0, 10.0}, {9.9, 0, 1, 9.9}, {10.0, 1, 1, 10.0}}},
     };
     for (const auto& c : cases) {
         MetricsTracker t;
@@ -125,6 +183,9 @@
             const auto s = frame(t, 100, 100, c.steps[i].bid);
             EXPECT_EQ(s.upticks, c.steps[i].up) << c.name << " step " << i;
             EXPECT_EQ(s.downticks, c.steps[i].down) << c.name << " step " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << " step " << i);
+            // Equal volumes on both sides keep the delta at 0.
+            expect_state(t, {c.steps[i].last_bid, 0.0});
         }
     }
 }
